In Home Assistant, the entities announced for a board carry the default icon of their component. The LED and every output pin therefore show the same switch symbol, a PWM output looks like a light bulb, and the counter cannot be told from an A/D channel at a glance. Announce each entity with an icon that fits what it is on the board: the LED, an output pin, an input pin, a PWM output, the counter or an A/D channel. Names, ids and topics must stay as they are, so that existing entities are updated in place.

Each discovery config is built by the `config` lambda in `discovery_messages`. It takes a component, an id, a label and the fields that belong to that component, and it starts the common fields with `name`, `unique_id` and `default_entity_id`. No builder passes an icon, so Home Assistant falls back on what it knows, which is the component. That is a poor guide here, because the components describe how an entity is controlled and not what it is on the board.

The effect is easiest to see with switches. The LED and an output pin both go through `switch_of`, so they get the same symbol and only the label separates them. The main PWM output and its eight channels go through `light_of`, because a light has a brightness that maps well to a duty, but the result is a row of light bulbs for outputs that may drive something else. The counter and the A/D channels both go through `sensor_of` with the same state class, so they look alike too.

Home Assistant's MQTT discovery accepts an `icon` key for switches, lights, sensors and binary sensors, with a Material Design name such as `mdi:counter`. That is all this needs. The key is descriptive: it takes no part in how a command is sent or a state is read, so the topics and payloads that the bridge works with are not affected.

I want the icon to be a required parameter of `config`, placed after the label, and not an extra entry that each builder may add to its own fields. Every entity should have one, and a required parameter means that a new kind of entity cannot be announced without somebody choosing its icon. `switch_of`, `light_of` and `sensor_of` then take the icon as well and hand it on. Deriving it inside `config` from the component would not work, since the component is exactly the information that fails to separate the LED from a pin.

For `light_of` I could fix the PWM icon inside the lambda, as all of its present callers announce PWM outputs. I prefer to pass it there too. The lambda describes how a duty is mapped to a light, while the caller knows what the output is, and the three builders keep the same parameter order. The names themselves go into a small group of constants in the anonymous namespace, one per kind of thing on the board, so the choice can be reviewed in one place and the PWM one is not written twice.

Take the LED first. Today its payload begins with `"name":"LED"` followed directly by `"unique_id"`. With the new parameter it begins with `"name":"LED"`, then `"icon":"mdi:led-on"`, then `"unique_id"` with the same value as before. For a poll whose topic is `a2d/3`, the sensor is named `A/D 3` today and has no icon; afterwards it has the same name and carries `mdi:sine-wave`, while a poll of `counter` carries `mdi:counter`.

The pins need a little care, because each pin produces two messages. One is the real config for its present direction, and the other is the emptied config of the other component, made by `removed`. An empty payload is how Home Assistant removes an entity, so that message must stay empty and must not gain an icon. Only the real config changes: an input pin gets `mdi:import` and an output pin gets `mdi:export`, which also makes the direction visible without opening the entity.

For an existing installation the update should be quiet. The `unique_id` is still made from the same node and id, so Home Assistant should recognise the entity and refresh it when the new retained config arrives. Someone who has already chosen an icon in Home Assistant's settings keeps it, because a setting made there takes precedence over the one from discovery.

There is one cost. Some default icons change their shape between on and off, for example the toggle switch, and a fixed icon does not. The state is still shown by the icon's colour and by the control itself, so I think that telling the entities apart is worth more. The MQTT config has a single static `icon` value in any case, so I do not try to imitate the two shapes.

A test should look at the payloads for one input pin, one output pin, the LED, a PWM channel, the counter and an A/D channel, and expect the matching `icon` value in each. It should also check that the emptied configs are still empty strings, and that the number of messages and their topics are unchanged. Existing tests that look for single fields in a payload should be unaffected; one that compared a complete payload would have to include the new key, so that has to be checked. `discovery_messages` keeps its signature, so the bridge calls it as it does now.

@@ -27,6 +27,16 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>; // name, JSON value
 
+// The icons of the entities (Material Design's, by the names Home Assistant takes), one for each
+// kind of thing on the board. The component alone does not tell these apart: the LED and an
+// output pin are both switches, the counter and an A/D channel both sensors.
+constexpr char led_icon[] = "mdi:led-on";
+constexpr char output_pin_icon[] = "mdi:export";
+constexpr char input_pin_icon[] = "mdi:import";
+constexpr char pwm_icon[] = "mdi:square-wave";
+constexpr char counter_icon[] = "mdi:counter";
+constexpr char a2d_icon[] = "mdi:sine-wave";
+
 std::string object(const Fields &fields) {
     std::string out = "{";
     for (const auto &[name, value] : fields)
@@ -54,10 +64,13 @@
 
     // What every entity shares: its ids, the board as its device, the bridge's status. The
     // entity's id is default_entity_id (domain included); object_id (the part after the
-    // domain) is kept for the Home Assistant releases from before it.
+    // domain) is kept for the Home Assistant releases from before it. The icon is shown in place
+    // of the component's default one; an icon chosen in Home Assistant's settings still goes
+    // before it.
     auto config = [&](const std::string &component, const std::string &id, const std::string &label,
-                      Fields own) {
+                      const std::string &icon, Fields own) {
         Fields fields = {{"name", json_string(label)},
+                         {"icon", json_string(icon)},
                          {"unique_id", json_string(node + "_" + id)},
                          {"default_entity_id", json_string(component + "." + node + "_" + id)},
                          {"object_id", json_string(node + "_" + id)},
@@ -73,9 +86,9 @@
     auto removed = [&](const std::string &component, const std::string &id) {
         return Retained{"homeassistant/" + component + "/" + node + "/" + id + "/config", ""};
     };
-    auto switch_of = [&](const std::string &id, const std::string &label,
+    auto switch_of = [&](const std::string &id, const std::string &label, const std::string &icon,
                          const std::string &topic) {
-        return config("switch", id, label,
+        return config("switch", id, label, icon,
                       {{"command_topic", json_string(base + topic + "/set")},
                        {"state_topic", json_string(base + topic)},
                        {"payload_on", json_string("ON")},
@@ -85,9 +98,10 @@
     // above 0. Its brightness is that duty, 1..255 as Home Assistant's, sent to the set topic,
     // which also takes ON (255) and OFF (0): a light turned on without a brightness sends only
     // the brightness (on_command_type), so the duty is never set twice.
-    auto light_of = [&](const std::string &id, const std::string &label, const std::string &topic) {
+    auto light_of = [&](const std::string &id, const std::string &label, const std::string &icon,
+                        const std::string &topic) {
         return config(
-            "light", id, label,
+            "light", id, label, icon,
             {{"command_topic", json_string(base + topic + "/set")},
              {"brightness_command_topic", json_string(base + topic + "/set")},
              {"on_command_type", json_string("brightness")},
@@ -103,41 +117,41 @@
              {"payload_on", json_string("ON")},
              {"payload_off", json_string("OFF")}});
     };
-    auto sensor_of = [&](const std::string &id, const std::string &label,
+    auto sensor_of = [&](const std::string &id, const std::string &label, const std::string &icon,
                          const std::string &topic) {
-        return config("sensor", id, label,
+        return config("sensor", id, label, icon,
                       {{"state_topic", json_string(base + topic)},
                        {"state_class", json_string("measurement")}});
     };
 
     std::vector<Retained> messages;
-    messages.push_back(switch_of("led", "LED", "led"));
+    messages.push_back(switch_of("led", "LED", led_icon, "led"));
     for (int pin = 0; pin < 8; ++pin) {
         const std::string id = "pin" + std::to_string(pin);
         const std::string label = "Pin " + std::to_string(pin);
         const std::string topic = "pin/" + std::to_string(pin);
         if (inputs[static_cast<std::size_t>(pin)]) {
-            messages.push_back(config("binary_sensor", id, label,
+            messages.push_back(config("binary_sensor", id, label, input_pin_icon,
                                       {{"state_topic", json_string(base + topic)},
                                        {"payload_on", json_string("ON")},
                                        {"payload_off", json_string("OFF")}}));
             messages.push_back(removed("switch", id));
         } else {
-            messages.push_back(switch_of(id, label, topic));
+            messages.push_back(switch_of(id, label, output_pin_icon, topic));
             messages.push_back(removed("binary_sensor", id));
         }
     }
-    messages.push_back(light_of("pwm", "PWM", "pwm"));
+    messages.push_back(light_of("pwm", "PWM", pwm_icon, "pwm"));
     for (int channel = 0; channel < 8; ++channel)
         messages.push_back(light_of("pwm" + std::to_string(channel),
-                                    "PWM " + std::to_string(channel),
+                                    "PWM " + std::to_string(channel), pwm_icon,
                                     "pwm/" + std::to_string(channel)));
     for (const Poll &poll : polls) {
         if (poll.topic == "counter")
-            messages.push_back(sensor_of("counter", "Counter", "counter"));
+            messages.push_back(sensor_of("counter", "Counter", counter_icon, "counter"));
         else if (poll.topic.compare(0, 4, "a2d/") == 0)
-            messages.push_back(
-                sensor_of("a2d" + poll.topic.substr(4), "A/D " + poll.topic.substr(4), poll.topic));
+            messages.push_back(sensor_of("a2d" + poll.topic.substr(4),
+                                         "A/D " + poll.topic.substr(4), a2d_icon, poll.topic));
     }
     return messages;
 }
